The lake routing tests hide the input they run on. The `[lake_model]` text is repeated as long escaped strings in which only the lakes and readgrids values differ. `LakeRoutingBadInput` is worse: it decides whether to set up a reservoir by looking at how the test name begins, and it derives the lake codes from the exit code it expects. Renaming a case can therefore change what it tests. Each test should state its varying lake input openly, and a case's name should only be a label. The control text, lake codes and checks must stay as they are.

The lake tests feed the routing model through a control-file section and a lake code grid, and in both respects the input is harder to read than it needs to be. The `[lake_model]` section is written as one escaped literal per test. The bad-input cases go further, because part of their input is not written down at all but computed from fields that exist for other purposes.

The bad-input test is the more serious of the two. Its body checks whether `std::string(GetParam().name).rfind("Lake", 0)` is 0, and only then sets the lake codes and passes `kReservoir`. The name of a parameterised case should serve to identify it in the test output. Here it also selects the model's configuration, and nothing in `BadLakeSection` says so.

All three instantiated names begin with `Lake`: `LakeEvaporationMissing`, `LakeWithoutCells` and `LakeReachingIntoAnotherSubbasin`. The condition is therefore always true, and the `else` branch, which calls `Control` without a reservoir, is never taken. I can remove the branch without losing a case. What I must preserve is the setup that the first branch produces.

The second indirection sits inside that branch. The lake codes depend on whether the expected code is `exit_code::kLakeSubbasin`. If it is, both cells get 1.0; otherwise the first cell gets -9999.0 and the second gets 2.0. The expected result thus chooses the input. A test should state its input and its expectation independently, so that a reader can judge whether the one really follows from the other.

Take `LakeWithoutCells` as an example. Today its name starts with `Lake` and its code is `kLakeCells`, so the grid becomes -9999.0 and 2.0 and the reservoir is passed. If someone renamed it to `ReservoirWithoutCells`, `rfind` would no longer return 0, the grid would keep whatever the fixture put there, and no reservoir would be set up. With the codes stored in the case as `lakeCode10` and `lakeCode20`, either name gives -9999.0 and 2.0 together with the reservoir.

`LakeReachingIntoAnotherSubbasin` is the case that gets 1.0 in both cells today, because its code is `kLakeSubbasin`. In the new form it says so itself, with 1.0 for `lakeCode10` and 1.0 for `lakeCode20`. A reader then sees lake 1 on the cells of both subbasins right beside the message that lake 1 must lie completely within subbasin 20. Cause and expectation stand together, and no condition has to be evaluated in one's head.

I considered a boolean field meaning that the case needs a reservoir, which would keep both branches. No present case would set it to false, so it would only preserve dead code under a better name. Passing `kReservoir` unconditionally is simpler and matches what happens now. If a case without a reservoir is ever wanted, a field for it can arrive together with that case.

With two more fields, positional initialisation would put two bare doubles in the middle of each case. I therefore use designated initialisers, so that `.lakeCode10`, `.section` and `.code` are named where their values are given. The routing headers already include `<span>`, so the program is built as C++20 and the syntax is available. The initialisers have to follow the declaration order of the struct, which they do, and I give a value for every field in every case, including an empty `.missing`.

The escaped section strings have the milder problem. Across the tests the section differs only in its first and last values, while method 1, albedo 0.1 and z0 0.001 are always the same. To see that one test uses 0 lakes with readgrids 1 and another uses 0 lakes with readgrids 0, one has to compare two long literals up to their last few characters. Those two numbers are exactly what distinguishes the tests.

I put the two varying values into a small struct and let one function produce the text. A call then reads as `.lakes = 0, .readgrids = 1`. I prefer this to raw string literals, which would show the line breaks nicely but would still repeat the three constant lines in each test and leave the reader to search for the difference. I also prefer it to a function with two plain integers, because a call with 1 and 0 would not tell which value is which.

The generated text must be identical, since these tests exercise the reading of the control file. For 2 lakes and readgrids 0 the present literal is `[lake_model]`, `2 lakes`, `1 method`, `0.1 albedo`, `0.001 z0` and `0 readgrids`, each followed by a newline. The function concatenates the same pieces in the same order, and `std::to_string` of an `int` gives the bare digits `2` and `0`. The model therefore reads the same bytes as before.

`kLakesOn` stays under its name, because several tests pass it on to `Control`. It turns from a `constexpr const char*` into a `const std::string` built by the same function. `Control` takes its section as a `const std::string&`, so those calls still compile and no longer need a temporary string. The `section` field of `BadLakeSection` has to follow and becomes a `std::string`, since a `const char*` cannot be initialised from `kLakesOn`. It then owns its text and accepts both the constant and a literal.

One section deliberately stays a literal. `LakeEvaporationMissing` gives its values without the words behind them, as `1`, `1`, `0.1`, `0.001` and `0`. It is the only case here that uses this bare form, and sending it through the function would quietly append the words and give up that variant. Its lake codes also stay at -9999.0 and 2.0, which is what the present condition yields for `kGridMissing`, provided that constant differs from `kLakeSubbasin`, as it probably does.

The checks themselves need no change. Each bad-input case still compares the thrown integer, requires exactly one fatal entry and looks for its text in that entry. I read the parameter through a local reference in that body, because most of its lines use one of the fields. The names of the test cases stay the same too, so any filter that selects them keeps working. The same three faults are covered, and from now on each case shows which grid and which section provoke its fault.

@@ -13,6 +13,23 @@
 namespace {
 
 using test::EntriesOfLevel;
+
+// The values of "[lake_model]" that the tests vary.
+struct LakeSectionValues {
+  int lakes = 0;      // the flow control parameter; 0: no lakes
+  int readgrids = 0;  // not 0: the lakes start from the ponding grid
+};
+
+// The section as it stands in the control file; method, albedo and z0 do
+// not vary.
+std::string LakeSectionText(const LakeSectionValues& values) {
+  return "[lake_model]\n" +
+         std::to_string(values.lakes) + " lakes\n"
+         "1 method\n"
+         "0.1 albedo\n"
+         "0.001 z0\n" +
+         std::to_string(values.readgrids) + " readgrids\n";
+}
 
 // Two subbasins of one cell each, one routing element; the lake grids are
 // registered unless a test leaves one out.
@@ -69,7 +86,7 @@
 // needed then.
 TEST(LakeRoutingModel, SwitchedOffReadsLineFiveAndNeedsNoGrids) {
   LakeRouting r({"max_ponding_storage", "real_transpiration1"});
-  r.Control("[lake_model]\n0 lakes\n1 method\n0.1 albedo\n0.001 z0\n1 readgrids\n");
+  r.Control(LakeSectionText({.lakes = 0, .readgrids = 1}));
   const auto b = r.w.Build();
   ASSERT_EQ(b.thrown, 0) << r.w.log.console();
   EXPECT_EQ(b.model->GetLakeFlowControlParameter(), 0);
@@ -78,7 +95,7 @@
 
 TEST(LakeRoutingModel, SwitchedOnTakesTheLakeGridsAndCountsTheLakeCells) {
   LakeRouting r;
-  r.Control("[lake_model]\n2 lakes\n1 method\n0.1 albedo\n0.001 z0\n0 readgrids\n");
+  r.Control(LakeSectionText({.lakes = 2, .readgrids = 0}));
   const auto b = r.w.Build(1);
   ASSERT_EQ(b.thrown, 0) << r.w.log.console();
   EXPECT_EQ(b.model->GetLakeFlowControlParameter(), 2);
@@ -100,7 +117,7 @@
 }
 
 constexpr const char* kReservoir = "SP 1 file = lake.txt V0 = 1000 C0 = 0";
-constexpr const char* kLakesOn = "[lake_model]\n1 lakes\n1 method\n0.1 albedo\n0.001 z0\n0 readgrids\n";
+const std::string kLakesOn = LakeSectionText({.lakes = 1, .readgrids = 0});
 
 // The reservoir of subbasin 20 is lake 1 on the cell of that subbasin
 // (1 ha): its V0 of 1000 m3 stands 100 mm deep there.
@@ -122,7 +139,7 @@
 TEST(LakeRoutingModel, WithReadgridsTheLakeStartsFromThePondingGrid) {
   LakeRouting r;
   r.ponding[1][2] = 300.0;
-  r.Control("[lake_model]\n1 lakes\n1 method\n0.1 albedo\n0.001 z0\n1 readgrids\n", kReservoir);
+  r.Control(LakeSectionText({.lakes = 1, .readgrids = 1}), kReservoir);
   const auto b = r.w.Build();
   ASSERT_EQ(b.thrown, 0) << r.w.log.console();
   EXPECT_NEAR(b.model->GetElement(1).GetReservoir(1).GetVolume(), 3000.0, 1e-9);
@@ -182,7 +199,7 @@
   ASSERT_FALSE(HasFailure());
   LakeRouting r;
   r.ponding[1][2] = 250.0;  // 2500 m3 on the 1 ha cell
-  r.Control("[lake_model]\n1 lakes\n1 method\n0.1 albedo\n0.001 z0\n1 readgrids\n", kReservoir);
+  r.Control(LakeSectionText({.lakes = 1, .readgrids = 1}), kReservoir);
   test::WriteFile(r.w.dir.file("state.ftz"), s.text);
   auto model = r.w.Start(std::string("state.ftz"), 1);
   ASSERT_TRUE(model) << r.w.log.console();
@@ -212,7 +229,7 @@
 
 TEST(LakeRoutingModel, LakesOffLeaveTheReservoirPlain) {
   LakeRouting r;
-  r.Control("[lake_model]\n0 lakes\n1 method\n0.1 albedo\n0.001 z0\n0 readgrids\n", kReservoir);
+  r.Control(LakeSectionText({.lakes = 0, .readgrids = 0}), kReservoir);
   const auto b = r.w.Build();
   ASSERT_EQ(b.thrown, 0) << r.w.log.console();
   const SP_class& sp = b.model->GetElement(1).GetReservoir(1);
@@ -222,10 +239,14 @@
   EXPECT_FALSE(test::FileExists(r.w.dir.file("W_V_Table_01.dat")));
 }
 
+// A faulty lake input and the end of the run it leads to; the reservoir of
+// subbasin 20 is lake 1 in every case.
 struct BadLakeSection {
   const char* name;
-  std::set<std::string> missing;
-  const char* section;
+  std::set<std::string> missing;  // grids left out
+  double lakeCode10;              // "lake_codes" on the cell of subbasin 10
+  double lakeCode20;              // and on the cell of subbasin 20
+  std::string section;
   int code;
   const char* text;
 };
@@ -233,31 +254,41 @@
 class LakeRoutingBadInput : public testing::TestWithParam<BadLakeSection> {};
 
 TEST_P(LakeRoutingBadInput, EndsTheRunWithOneEntry) {
-  LakeRouting r(GetParam().missing);
-  if (std::string(GetParam().name).rfind("Lake", 0) == 0) {
-    r.lakeCodes[1][1] = GetParam().code == exit_code::kLakeSubbasin ? 1.0 : -9999.0;
-    r.lakeCodes[1][2] = GetParam().code == exit_code::kLakeSubbasin ? 1.0 : 2.0;
-    r.Control(GetParam().section, kReservoir);
-  } else {
-    r.Control(GetParam().section);
-  }
-  const auto b = r.w.Build();
-  EXPECT_EQ(b.thrown, GetParam().code);
+  const BadLakeSection& p = GetParam();
+  LakeRouting r(p.missing);
+  r.lakeCodes[1][1] = p.lakeCode10;
+  r.lakeCodes[1][2] = p.lakeCode20;
+  r.Control(p.section, kReservoir);
+  const auto b = r.w.Build();
+  EXPECT_EQ(b.thrown, p.code);
   const std::vector<std::string> fatal = EntriesOfLevel(r.w.log, 0);
   ASSERT_EQ(fatal.size(), 1u);
-  EXPECT_NE(fatal[0].find(GetParam().text), std::string::npos) << fatal[0];
+  EXPECT_NE(fatal[0].find(p.text), std::string::npos) << fatal[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, LakeRoutingBadInput,
-    testing::Values(BadLakeSection{"LakeEvaporationMissing", {"real_transpiration1"},
-                                   "[lake_model]\n1\n1\n0.1\n0.001\n0\n", exit_code::kGridMissing,
-                                   "real_transpiration1"},
-                    // Lakes on, the reservoir of subbasin 20 is lake 1:
-                    BadLakeSection{"LakeWithoutCells", {}, kLakesOn, exit_code::kLakeCells,
-                                   "reservoir 1 (routing description 1, subbasin 20) has no lake cell"},
-                    BadLakeSection{"LakeReachingIntoAnotherSubbasin", {}, kLakesOn, exit_code::kLakeSubbasin,
-                                   "Lake 1 must be located completely within subbasin 20."}),
+    testing::Values(BadLakeSection{.name = "LakeEvaporationMissing",
+                                   .missing = {"real_transpiration1"},
+                                   .lakeCode10 = -9999.0,
+                                   .lakeCode20 = 2.0,
+                                   .section = "[lake_model]\n1\n1\n0.1\n0.001\n0\n",  // values only
+                                   .code = exit_code::kGridMissing,
+                                   .text = "real_transpiration1"},
+                    BadLakeSection{.name = "LakeWithoutCells",
+                                   .missing = {},
+                                   .lakeCode10 = -9999.0,
+                                   .lakeCode20 = 2.0,
+                                   .section = kLakesOn,
+                                   .code = exit_code::kLakeCells,
+                                   .text = "reservoir 1 (routing description 1, subbasin 20) has no lake cell"},
+                    BadLakeSection{.name = "LakeReachingIntoAnotherSubbasin",
+                                   .missing = {},
+                                   .lakeCode10 = 1.0,
+                                   .lakeCode20 = 1.0,
+                                   .section = kLakesOn,
+                                   .code = exit_code::kLakeSubbasin,
+                                   .text = "Lake 1 must be located completely within subbasin 20."}),
     [](const testing::TestParamInfo<BadLakeSection>& p) { return std::string(p.param.name); });
 
 }  // namespace
